When an upload or verify of a flash range runs into trouble, the user learns too little. A failed write or an HSC reset can make the upload start over without a word. "Upload failed." gives no address, and a verify mismatch names only a character position within one chunk.

Please report on standard error which write failed and how, when the upload starts over, the flash address of the first mismatch or how many bytes a short read returned, and where a transfer that had begun stopped. Standard output and successful, undisturbed runs must stay as they are.

The upload loop is built to survive trouble, and it does so silently. After `WriteData`, a result with `hscReset` set either records `kErrHscReset`, when `resetRestarts` has reached `kMaxResetRestarts`, or counts the reset, truncates the error list to `depth` and sets `restart`. Any other failed write halves `chunk` and restarts in the same way, unless `args.noDegrade` is set or `chunk` is already 1.

Truncating the list is right for control flow, because a recovered write must not end the upload. It also throws away the only record of what happened, though. The position goes back to `start`, and nothing explains why the upload takes longer or why it now writes in smaller pieces.

The endings are thin as well. A failed upload prints "Upload failed." without an address. A failed verify prints the label and the bounds of the whole range, which does not say how far the read-back came.

The mismatch message has a related gap. `differs` is an index into the current chunk, so "At character 5" cannot be turned into a flash address without knowing where that chunk began. It also covers two different situations: a byte that came back wrong, and a byte that the controller never sent.

I want to keep standard output exactly as it is. Scripts may read "Upload failed.", "At character" and the two dumps, and changing those texts would be a separate decision. The verify result already goes to standard error, so that is the natural place for the new lines, and they should appear only when something has gone wrong.

For the upload I separate two facts. One line describes each failed write: its length, its address, and either the HSC reset or the result code. A second line appears only when the range starts over, with the start address, the chunk size that now applies and the number of resets used out of `kMaxResetRestarts`. A final failure therefore still gets the first line, even though no restart follows it.

I say that the write failed with a code rather than that the controller refused it. `XferResult` uses `kXferFailed`, which is 255, for an exchange that failed altogether, so code FF need not be an answer from the controller. "Failed" is true in both cases, and the hexadecimal code lets the user tell a completion code such as C1 from it.

Take an upload of 0000:0000 to 0000:00FF with a chunk of 16, where the write at 0000:0020 fails with C1. Under the present lines `chunk` becomes 8, the error is dropped, and a clean second pass looks like any other success. Under the new lines, standard error also says that writing 16 bytes at 0000:0020 failed with code C1, and that the upload goes again from 0000:0000 in chunks of 8 with 0 of 10 HSC resets used.

For the stopping place I can rely on `position`. In the upload, the pending-error check breaks out before `position` advances, and the mismatch branch of the verify does the same. Right after either loop, `position` is therefore the start of the chunk that did not go through, and `position - start` is the number of bytes finished in that pass. After a restart the count begins at zero again, which is honest, because the earlier pass no longer counts.

The stop report belongs right after the loop, inside the block that contains it, and not next to the closing message. An error can probably also be pending because the range was rejected before any transfer, and then "stopped at" would be misleading. Placed there, the report covers a user abort too, provided that the stop check records its error, as its declaration says it does.

For a mismatch, the address is `position + differs`. Suppose a verify of 0001:0000 to 0001:01FF reaches the 16-byte chunk at 0001:0120, and its byte 5 reads 00 where the file has 5A. Today the user sees "At character 5". The new line adds that 00 was found instead of 5A at 0001:0125, with 1 of 16 bytes differing, and the stop line gives 0001:0120 with 288 of 512 bytes done.

The short read is the subtler case. If the controller sends 5 bytes of that chunk and all of them match, `differs` equals `compared`, and no wrong byte exists to report. The code then says that 5 of 16 bytes were received and that the others show as 00. That wording depends on the buffer being cleared before each read, which has to hold for the dump as well. When a short answer also contains a wrong byte, both lines appear, and the count of differences covers just the bytes that were compared.

I considered putting the address into "At character" and adding a position to "Upload failed.", which would take less code. Both would alter standard output, and neither would explain a restart. Leaving the dropped errors in the list is no option either, because a pending error breaks the loop. Small reporting functions beside the existing helpers leave the recovery logic untouched.

Tests should pin down a failed write that recovers, a reset that recovers, a final failure, a wrong byte and a short answer, each with its address and counts, and also that a clean transfer writes none of these lines. One test with a mismatch beyond the first chunk matters most, since there the address and the character position always differ visibly. Any existing test that compares the whole of standard error for a failing run has to be checked against the extra lines.

@@ -45,6 +45,63 @@
 bool Reachable(uint8_t address, uint32_t start, uint32_t end) {
   if (start > end || SegmentOf(end) == 0) return true;
   return CFwXfer::Instance().ReachesSegment(address, static_cast<uint16_t>(SegmentOf(end)));
+}
+
+// The lines below go to standard error, where the progress is shown, and leave
+// standard output as it is. Each is longer than the progress line it replaces,
+// so that nothing of that line is left behind it on a terminal.
+
+// A write that failed: the chunk it carried and how it ended. The errors of a
+// write that is taken again are dropped; this line is what remains of it.
+void ReportFailedWrite(const char* label, uint64_t position, uint32_t length, const XferResult& written) {
+  if (written.hscReset) {
+    std::fprintf(stderr, "Uploading %s: HSC reset while writing %u bytes at %04X:%04X\n", label,
+                 static_cast<unsigned>(length), SegmentOf(position), OffsetOf(position));
+    return;
+  }
+  std::fprintf(stderr, "Uploading %s: writing %u bytes at %04X:%04X failed with code %02X\n", label,
+               static_cast<unsigned>(length), SegmentOf(position), OffsetOf(position),
+               static_cast<unsigned>(written.code));
+}
+
+// An upload that starts its range over, with the chunk size now in force and
+// the HSC resets it has accepted so far.
+void ReportRestart(const char* label, uint64_t start, uint32_t chunk, int resets) {
+  std::fprintf(stderr, "Uploading %s again from %04X:%04X in chunks of %u (%d of %d HSC resets used)\n", label,
+               SegmentOf(start), OffsetOf(start), static_cast<unsigned>(chunk), resets, kMaxResetRestarts);
+}
+
+// Where a transfer ended early: `position` is the chunk that did not go
+// through, and the bytes before it are those of the pass that ended.
+void ReportStop(const char* verb, const char* label, uint64_t position, uint64_t first, uint64_t last) {
+  std::fprintf(stderr, "%s %s stopped at %04X:%04X, %u of %u bytes done\n", verb, label, SegmentOf(position),
+               OffsetOf(position), static_cast<unsigned>(position - first),
+               static_cast<unsigned>(last + 1 - first));
+}
+
+size_t CountDifferences(const uint8_t* expected, const uint8_t* read, size_t count) {
+  size_t differences = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (expected[i] != read[i]) ++differences;
+  }
+  return differences;
+}
+
+// Why the chunk at `position` does not match the image: a wrong byte among the
+// `compared` ones (the first is at index `differs`), an answer shorter than
+// the chunk's `length`, or both.
+void ReportMismatch(const char* label, uint64_t position, const uint8_t* expected, const uint8_t* read,
+                    size_t differs, size_t compared, uint32_t length) {
+  if (differs < compared) {
+    const uint64_t at = position + differs;
+    std::fprintf(stderr, "Verifying %s found %02X instead of %02X at %04X:%04X (%zu of %zu bytes differ)\n",
+                 label, read[differs], expected[differs], SegmentOf(at), OffsetOf(at),
+                 CountDifferences(expected, read, compared), compared);
+  }
+  if (compared < length) {
+    std::fprintf(stderr, "Verifying %s received %zu of %u bytes from %04X:%04X; the others show as 00\n",
+                 label, compared, static_cast<unsigned>(length), SegmentOf(position), OffsetOf(position));
+  }
 }
 
 }  // namespace
@@ -72,11 +129,13 @@
       } else {
         const XferResult written = xfer.WriteData(address, static_cast<uint16_t>(SegmentOf(position)),
                                                   static_cast<uint16_t>(OffsetOf(position)), length, bytes);
+        if (!written.Ok()) ReportFailedWrite(label, position, length, written);
         if (written.hscReset) {
           if (resetRestarts == kMaxResetRestarts) {
             RECORD_ERROR(kErrHscReset);
           } else {
             ++resetRestarts;
+            ReportRestart(label, start, chunk, resetRestarts);
             CErrorList::Instance().TruncateTo(depth);
             restart = true;
           }
@@ -85,6 +144,7 @@
             RECORD_ERROR(kErrWriteSizeChange);
           } else {
             chunk /= 2;
+            ReportRestart(label, start, chunk, resetRestarts);
             CErrorList::Instance().TruncateTo(depth);
             restart = true;
           }
@@ -93,6 +153,9 @@
       if (ErrorPending()) break;
       position = restart ? start : position + length;
     }
+    // Only here has anything been sent: a range refused above has no place
+    // where it stopped.
+    if (ErrorPending()) ReportStop("Uploading", label, position, start, last);
   }
   if (ErrorPending()) {
     std::printf("Upload failed.                                    \n");
@@ -132,6 +195,7 @@
       const size_t differs =
           static_cast<size_t>(std::mismatch(expected, expected + compared, buffer.data()).first - expected);
       if (differs < length) {
+        ReportMismatch(label, position, expected, buffer.data(), differs, compared, length);
         std::printf("At character %d\n", static_cast<int>(differs));
         DumpBytes("File: ", expected, length);
         DumpBytes("Read: ", buffer.data(), length);
@@ -140,6 +204,7 @@
       }
       position += length;
     }
+    if (ErrorPending()) ReportStop("Verifying", label, position, start, last);
   }
   std::fprintf(stderr, "%s %s %04X:%04X -> %04X:%04X          \n",
                ErrorPending() ? "Verify failed" : "Verified", label, SegmentOf(start), OffsetOf(start),
